The project reader fuzz target makes the same edits on every input, and makes them all at once. Any item that survives the edits gets a new group, colour and snap offset, so the saver is not tried on a project where only a few kinds of thing changed. A line it writes wrongly in that case could go unnoticed. Keep the combined run, and also save and reread each accepted project after a smaller mix of edits that depends only on the input. When a check fails after edits, the output should name the kinds of edit made.

The target loads a project, requires that saving it untouched gives the same bytes, then calls `edit(host)` once and requires that the save reads back as the same project. `edit` takes only the host, so what it does depends only on the project the input loads as. All of its edits run in a single pass.

That makes the check weaker than it looks. In a project with tracks, the second item loop gives every item that still exists a group, a colour and a snap offset of 0.125, and gives every take a colour and a marker. The saver therefore never gets an item with a single changed field, or an untouched item beside a changed one. The promise in `ProjectFile` is that modelled lines which did not change stay byte for byte, and a mix of changed and unchanged fields puts that promise under the most strain.

Take a project with four items and look at item 2. Today its volume becomes 0.5. Its active take, if it has one, is renamed, gets pan -0.25 and play rate 2.0, and the item then makes its last take active. Later the item gets group 2, colour 0 and snap offset 0.125. If the saver mishandled a volume change on an item whose other fields still have their original text, this input could not show it.

The remedy is to split `edit` into kinds and let the caller say which ones to make. I use one bit per kind in an unscoped enum with `unsigned` as its underlying type, so a set of edits is a plain integer and the gates are simple tests. There are fourteen kinds, following the groups the code already has: timeline, tempo, markers, track selection, item values, item details, take values, active take, take markers, FX with envelopes, MIDI, move with delete, copy, and new track.

The full set has to stay. Combinations find faults that single edits do not, and the present code exercises exactly that combination. So the first run passes `kAllEdits`, which opens every gate and makes the same edits in the same order as now. The smaller mix is a second run on a fresh host, loaded from the same text.

One option is to run each kind alone on every input. That is thorough, but it needs fourteen further edited saves with two loads apiece, and throughput matters in a fuzzer. A single extra run adds two loads and one save for each accepted input, and different inputs cover different mixes. Inputs the parser refuses still return at once and cost nothing more.

Another option is to take the selection from a few leading bytes of the input. That would change what every seed means, because a seed is now simply a project file. A hash of the whole text leaves the input format alone. I write out FNV-1a and avoid `std::hash`, whose values may differ between standard libraries; a saved failing input should choose the same edits in any build.

Using the hash bits directly would pick about half of the kinds, which is still a crowd. Combining the hash with itself shifted right by 16 leaves each kind roughly a one in four chance, so three or four kinds are typical. For a hash of 0x00100110, the shifted value is 0x0010 and the result is 0x0010, which is `kItemValueEdit` alone. Item 2 of the four-item project then gets volume 0.5 and nothing else, since 2 % 3 is not 0 and 2 % 5 is not 1.

The intersection can also be empty. With 0xFF000003 the low half is 0x0003, the shifted half is 0xFF00, and they share no bit. An empty set would only repeat the untouched save, so in that case I pick one kind by the remainder. Here 0xFF000003 modulo 14 is 13, which selects the new track. The chosen set is therefore never empty, although a project without the needed items or tracks may still see no change.

The kinds have to be independent for this to work, and the code supports that. The list of item handles is collected whatever the selection is. The later loop already skips an item the host no longer knows, so it works both with and without the delete. The return for a project without tracks stays where it is, which means the time selection, tempo and marker edits are still skipped there. I keep the time selection next to them and do not move it up beside the cursor, so the full run keeps its present behaviour.

The active host needs some care, because the `r::` functions answer for the newest host alive. The second project's host is constructed after the first run is over, and the rereading host of that first run is local to the shared function and already gone. The second `edit` therefore acts on the second host. The shared function creates its own rereading host only after the edits and the save, as the present code does.

With a varying selection, a bare message such as "an edited project read back differently" is no longer enough to start from. `require` can print the kinds in force from a variable that is set just before editing and cleared once the run has passed. Clearing it matters because a fuzzer handles many inputs in one process, and a later failure on an unedited project must not list old edits. The existing message line stays as it is, with the kinds on lines below it.

The names live in an array whose order matches the bits, which could drift when someone adds a kind. A `static_assert` ties the last enumerator to the array's length, so adding a name without a kind stops the build. The full mask is computed from that same length, so a new kind joins the combined run without further work.

Both runs go through the same checks: the save succeeds, the result parses, the canonical dump and `extras` agree, and every item's chunk survives a round trip. No check is relaxed, and the smaller mixes ask only for what the saver already promises for these same edits. What remains to be confirmed is that the seed corpus passes with its chosen mixes. It probably does, but a failure there would be a genuine saver fault that the combined edits have been hiding.

@@ -1,10 +1,12 @@
 // The project reader on any input: it refuses the input with a line number, or the project loads,
 // saves back byte for byte, and after edits of every kind the saver handles saves to a file that
-// reads back as the same project.
+// reads back as the same project. The edits are made all together, then once more on a fresh load
+// as a smaller mix of kinds that the input picks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +22,45 @@
 
 namespace r = sim::reaper;
 
-// Aborts with the reason on stderr, so the fuzzer records the input as a failure. It returns only
-// when the condition holds.
+// The kinds of edit, one bit each, so that a run can make any mix of them.
+enum Edit : unsigned {
+    kTimelineEdit = 1u << 0,  // edit cursor, frame rate, time selection
+    kTempoEdit = 1u << 1,
+    kMarkerEdit = 1u << 2,  // project markers and regions
+    kTrackSelectionEdit = 1u << 3,
+    kItemValueEdit = 1u << 4,   // volume, mute, lock
+    kItemDetailEdit = 1u << 5,  // group, colour, snap offset, notes
+    kTakeValueEdit = 1u << 6,   // name, pan, channel mode, play rate
+    kActiveTakeEdit = 1u << 7,
+    kTakeMarkerEdit = 1u << 8,  // take colour, take markers, stretch markers
+    kTakeFxEdit = 1u << 9,      // FX and envelopes
+    kMidiEdit = 1u << 10,
+    kMoveEdit = 1u << 11,  // one item moved, another deleted
+    kCopyEdit = 1u << 12,  // an item copied, a take added
+    kNewTrackEdit = 1u << 13,
+};
+
+// What a failure calls each kind, in the order of the bits.
+constexpr const char* kEditNames[] = {
+    "timeline",     "tempo",       "markers",     "track selection", "item values",
+    "item details", "take values", "active take", "take markers",    "take FX",
+    "MIDI",         "move",        "copy",        "new track"};
+static_assert(kNewTrackEdit == 1u << (std::size(kEditNames) - 1), "a kind of edit has no name");
+
+constexpr unsigned kAllEdits = (1u << std::size(kEditNames)) - 1;
+
+// The edits behind the project being checked, for the failure report; 0 while it is unedited.
+unsigned applied_edits = 0;
+
+// Aborts with the reason on stderr, and the kinds of edit made if any, so the fuzzer records the
+// input as a failure. It returns only when the condition holds.
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "rpp_reader_fuzz: %s\n", what);
+    for (std::size_t i = 0; i < std::size(kEditNames); ++i) {
+        if ((applied_edits & (1u << i)) != 0)
+            std::fprintf(stderr, "  after edit: %s\n", kEditNames[i]);
+    }
     std::abort();
 }
 
@@ -45,24 +81,32 @@
 // Edits the loaded project through the same calls scripts use, then directly on the simulated
 // objects. Each kind of edit is spread over items by index. With six items, for example, items 0,
 // 2 and 4 get volume 0.5, items 0 and 3 have mute toggled, and item 1 is locked. Most edits need
-// enough items and tracks to happen.
-void edit(sim::Host& host) {
+// enough items and tracks to happen. Only the kinds in `edits`, a set of Edit bits, are made; the
+// host must be the active one.
+void edit(sim::Host& host, unsigned edits) {
+    const auto does = [edits](Edit kind) { return (edits & kind) != 0; };
     sim::Project* project = host.current_project();
-    project->cursor = 2.5;
-    project->frame_rate = 29.97;
-    for (sim::Track* track : project->tracks)
-        r::SetTrackSelected(sim::Host::handle(track), !track->selected);
+    if (does(kTimelineEdit)) {
+        project->cursor = 2.5;
+        project->frame_rate = 29.97;
+    }
+    if (does(kTrackSelectionEdit)) {
+        for (sim::Track* track : project->tracks)
+            r::SetTrackSelected(sim::Host::handle(track), !track->selected);
+    }
     std::vector<MediaItem*> items;
     // Collects the handles before editing, because the moves and deletes below would shift later
     // indices. The walk stops at the first index that gives no item.
     for (int i = 0; MediaItem* item = r::GetMediaItem(nullptr, i); ++i) items.push_back(item);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i % 2 == 0) r::SetMediaItemInfo_Value(items[i], "D_VOL", 0.5);
-        if (i % 3 == 0)
-            r::SetMediaItemInfo_Value(items[i], "B_MUTE",
-                                      1.0 - r::GetMediaItemInfo_Value(items[i], "B_MUTE"));
-        if (i % 5 == 1) r::SetMediaItemInfo_Value(items[i], "C_LOCK", 1.0);
-        if (MediaItem_Take* take = r::GetActiveTake(items[i])) {
+        if (does(kItemValueEdit)) {
+            if (i % 2 == 0) r::SetMediaItemInfo_Value(items[i], "D_VOL", 0.5);
+            if (i % 3 == 0)
+                r::SetMediaItemInfo_Value(items[i], "B_MUTE",
+                                          1.0 - r::GetMediaItemInfo_Value(items[i], "B_MUTE"));
+            if (i % 5 == 1) r::SetMediaItemInfo_Value(items[i], "C_LOCK", 1.0);
+        }
+        if (MediaItem_Take* take = does(kTakeValueEdit) ? r::GetActiveTake(items[i]) : nullptr) {
             // The new name holds both a double quote and an apostrophe, so the saver has to write
             // it in a form that reads back unchanged.
             char name[] = "renamed \"take\" it's";
@@ -74,7 +118,7 @@
         sim::Item* live = host.item(items[i]);
         // Sets the active take on the simulated item directly rather than through a call, choosing
         // its last take.
-        if (i % 4 == 2 && !live->takes.empty()) {
+        if (does(kActiveTakeEdit) && i % 4 == 2 && !live->takes.empty()) {
             live->active_take = static_cast<int>(live->takes.size()) - 1;
         }
     }
@@ -82,13 +126,14 @@
     MediaTrack* first = sim::Host::handle(project->tracks.front());
     MediaTrack* last = sim::Host::handle(project->tracks.back());
     // Moves the first item to the last track. When there is one track, that is its own track.
-    if (items.size() > 1) r::MoveMediaItemToTrack(items[0], last);
+    if (does(kMoveEdit) && items.size() > 1) r::MoveMediaItemToTrack(items[0], last);
     // Deletes the second item. Its handle stays in `items`, which is why the loop below checks for
     // a missing item.
-    if (items.size() > 2) r::DeleteTrackMediaItem(r::GetMediaItem_Track(items[1]), items[1]);
+    if (does(kMoveEdit) && items.size() > 2)
+        r::DeleteTrackMediaItem(r::GetMediaItem_Track(items[1]), items[1]);
     // The copy's source is a duplicate of item 3's active source. Item 3 then gets an extra take
     // with no source of its own.
-    if (items.size() > 3 && r::GetActiveTake(items[3]) != nullptr) {
+    if (does(kCopyEdit) && items.size() > 3 && r::GetActiveTake(items[3]) != nullptr) {
         // The copy as the library makes one: a new item and take playing a duplicate.
         MediaItem* copy = r::AddMediaItemToTrack(first);
         r::SetMediaItemInfo_Value(copy, "D_POSITION", 7.5);
@@ -103,36 +148,47 @@
         r::AddTakeToMediaItem(items[3]);
     }
     // What scripts reach beyond the QM_ functions.
-    if (!project->markers.empty()) project->markers.front().name = "renamed";
-    // Adds a region numbered 99, which the dumps compare through `extras`.
-    project->markers.push_back({.number = 99, .region = true, .position = 1, .end = 2});
-    project->tempo.bpm = 96;
-    if (!project->tempo.points.empty()) project->tempo.points.back().bpm = 80;
-    project->time_selection = {0.5, 1.5};
+    if (does(kMarkerEdit)) {
+        if (!project->markers.empty()) project->markers.front().name = "renamed";
+        // Adds a region numbered 99, which the dumps compare through `extras`.
+        project->markers.push_back({.number = 99, .region = true, .position = 1, .end = 2});
+    }
+    if (does(kTempoEdit)) {
+        project->tempo.bpm = 96;
+        if (!project->tempo.points.empty()) project->tempo.points.back().bpm = 80;
+    }
+    if (does(kTimelineEdit)) project->time_selection = {0.5, 1.5};
     for (std::size_t i = 0; i < items.size(); ++i) {
         sim::Item* live = host.item(items[i]);
         // The deleted second item is no longer known to the host.
         if (live == nullptr) continue;
-        live->group = static_cast<int>(i % 3);
-        // Even items get colour 0. Odd ones get 0x1000000 with the index in the low bits, e.g.
-        // 0x1000003 for item 3.
-        live->color = i % 2 == 0 ? 0 : 0x1000000 | static_cast<int>(i);
-        live->snap_offset = 0.125;
-        // The notes span two lines, and the second starts with "|".
-        if (i % 3 == 1) live->notes = "first\n|second";
+        if (does(kItemDetailEdit)) {
+            live->group = static_cast<int>(i % 3);
+            // Even items get colour 0. Odd ones get 0x1000000 with the index in the low bits, e.g.
+            // 0x1000003 for item 3.
+            live->color = i % 2 == 0 ? 0 : 0x1000000 | static_cast<int>(i);
+            live->snap_offset = 0.125;
+            // The notes span two lines, and the second starts with "|".
+            if (i % 3 == 1) live->notes = "first\n|second";
+        }
         for (sim::Take* take : live->takes) {
-            take->color = 0x1000000;
-            take->markers.push_back({.source_position = 0.5, .name = "m"});
-            if (!take->stretch_markers.empty()) take->stretch_markers.pop_back();
-            for (sim::TakeFx& fx : take->fx) fx.enabled = !fx.enabled;
-            for (sim::Envelope& env : take->envelopes) {
-                if (!env.points.empty()) env.points.front().value = 0.5;
+            if (does(kTakeMarkerEdit)) {
+                take->color = 0x1000000;
+                take->markers.push_back({.source_position = 0.5, .name = "m"});
+                if (!take->stretch_markers.empty()) take->stretch_markers.pop_back();
             }
-            if (take->source != nullptr && !take->source->media.midi.empty()) {
+            if (does(kTakeFxEdit)) {
+                for (sim::TakeFx& fx : take->fx) fx.enabled = !fx.enabled;
+                for (sim::Envelope& env : take->envelopes) {
+                    if (!env.points.empty()) env.points.front().value = 0.5;
+                }
+            }
+            if (does(kMidiEdit) && take->source != nullptr && !take->source->media.midi.empty()) {
                 take->source->media.midi.front().flags ^= 1;
             }
         }
     }
+    if (!does(kNewTrackEdit)) return;
     // Adds a fresh track holding one item at 1.25 s with a single take named "new".
     sim::Track* added = host.add_track(project, "new track", true);
     sim::ItemSpec wanted;
@@ -194,6 +250,40 @@
     }
 }
 
+// The mix of edits an input asks for: a few kinds, never none, and the same ones in every build.
+unsigned chosen_edits(const std::string& text) {
+    // FNV-1a, written out because std::hash may differ from one standard library to another.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    // A kind needs both of its bits set, so about one in four is picked.
+    const unsigned chosen = hash & (hash >> 16) & kAllEdits;
+    if (chosen != 0) return chosen;
+    return 1u << (hash % std::size(kEditNames));
+}
+
+// Makes `edits` in the project `file` was loaded into; the save must read back as that project.
+void save_edited(sim::Host& host, const rpp::ProjectFile& file, unsigned edits) {
+    applied_edits = edits;
+    edit(host, edits);
+    std::string saved;
+    rpp::Error error;
+    require(file.render(saved, error), "an edited project did not save");
+    // A fresh host reads the edited save, so nothing is carried over from the first load.
+    sim::Host again;
+    const auto reread = load(again, saved);
+    require(reread != nullptr, "an edited project saved into a file that does not read");
+    // The canonical dump and the extra timeline fields must both match the edited host's.
+    require(canonical_dump(again) == canonical_dump(host),
+            "an edited project read back differently");
+    require(extras(again) == extras(host), "an edited project's timeline read back differently");
+    chunks(again);
+    // The next project checked in this process starts unedited.
+    applied_edits = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,16 +298,13 @@
     // An unedited project must save to exactly the bytes it was read from.
     require(saved == text, "an unchanged project saved differently");
 
-    edit(host);
-    require(file->render(saved, error), "an edited project did not save");
-    // A fresh host reads the edited save, so nothing is carried over from the first load.
-    sim::Host again;
-    const auto reread = load(again, saved);
-    require(reread != nullptr, "an edited project saved into a file that does not read");
-    // The canonical dump and the extra timeline fields must both match the edited host's.
-    require(canonical_dump(again) == canonical_dump(host),
-            "an edited project read back differently");
-    require(extras(again) == extras(host), "an edited project's timeline read back differently");
-    chunks(again);
+    save_edited(host, *file, kAllEdits);
+
+    // Once more from the start with only a few kinds, so that changed fields are saved next to
+    // unchanged ones. The new host is the active one from here on.
+    sim::Host other;
+    const auto fresh = load(other, text);
+    require(fresh != nullptr, "a project that loaded once did not load again");
+    save_edited(other, *fresh, chosen_edits(text));
     return 0;
 }
